The row fields test spells out more than it checks. Its list of row members is built through compile-time index packs over the field tables, with one instantiated reader per field, although the tables can be walked at run time. The text fields repeat their own casts. The two roads that convert a row on its own are near copies that differ only in how often the unchanged row goes first. Please state each of these once, so the test is easier to follow and extend. The members compared, their names and order, the bits compared and the rows each road makes must stay as they are.

The list `kMembers` pairs each field's columns with a way to read its member out of a `NodeRow` as a 64-bit value. Today that reader is a plain function pointer, `bits`. A plain function pointer cannot carry which member to read, so that choice has to be fixed at compile time. This is why `member_bits` takes the whole field as a template argument, and why `members_of` takes two index sequences and unfolds `kRowIntegerFields` and `kRowRealFields` with fold expressions.

All of that machinery exists to do something simple: visit each entry of two arrays. The reader of the test has to match the packs `K` and `J` to the two `std::make_index_sequence` arguments at `kMembers`, and then see that each field is passed twice to `add`, once as a value and once inside the template argument. Nothing but convention keeps those two in step. The standard headers around `<cstdint>` do not include `<utility>` either, so the index sequences probably arrive through another header.

I change the type of `bits` to `std::function<std::uint64_t(const NodeRow&)>`. A lambda can then capture `f.member`, the pointer to member that the table already holds, and an ordinary loop over each table is enough. The field is named once per entry, so its columns and its member come from the same `f`. This needs `<functional>`, and the index sequences go away entirely. The extra indirect call per comparison is of no concern in a test that compares a handful of members for each column.

I considered keeping the function pointer and only tidying the folds, but the compile-time argument would have to stay, and that is the awkward part. I also considered storing the pointer to member directly in `Member`. The integers and the reals have different member types, however, and the class is made of two characters, so that would need a variant and a branch at each use. A callable hides the difference where the list is built, and callers keep writing `m.bits(row)`.

The conversion to bits becomes three small overloads of `bits_of`, for `std::int32_t`, `double` and `char`. They replace the `sizeof` test in `member_bits`, which tells a double from an integer only by its size, and the `unsigned char` casts written out in the class and flag lambdas. Overload resolution is exact for all three, because `r.*member` has the table's own value type and `uscs` and `ft_flag` are `char`.

The values stay the same. A year of 1234 gives 1234 through the four-byte branch of `member_bits` and 1234 through the integer overload. An integer of -1 gives 0xFFFFFFFF both ways, since both go through `std::uint32_t` before widening. A depth of 1.5 gives 0x3FF8000000000000 in both forms, because both use `std::bit_cast`. The class `GW` gives 0x4757: today from the two casts with a shift of 8, and then from `bits_of(r.uscs[0]) << 8 | bits_of(r.uscs[1])`. The overload returns `std::uint64_t`, so the shift is still done in 64 bits.

The second repetition is in the roads. `alone_by_character` and `alone_by_plan` both start from an empty row and an unlearnt accelerator, and both finish by converting `line`. The only difference is that the second converts the unchanged row twice beforehand. I make that count the parameter of one function template, `alone_after`, so the table of roads holds `alone_after<0>` and `alone_after<2>`. A template argument fits here because `Road::take` is a function pointer with a fixed signature, and each instantiation matches it directly.

With a count of 0 the loop does not run, so the line meets the unlearnt accelerator exactly as `alone_by_character` arranges it, and the unchanged row is never touched. With a count of 2, `row` and `learnt` carry over from one conversion to the next, as they do in `alone_by_plan`. The carry-over of `row` matters as well as that of `learnt`, because `convert_node_row` leaves a member as it is when its field's text is a null value. I therefore keep one row across the calls and do not start a fresh one for each.

The order of the list is also kept: integers, then reals, then the class, then the flag. The names are still built as `columns first-last`, with `class` and `flag` for the text fields, and the road names do not change, so a failure reads as it does today. I leave `by_a_reader` alone, because its sequence of taking, checking for pending and settling is a distinct road and not a copy of the other two.

No new test case is called for, since this is the test itself and its checks stay in place. What has to be confirmed is that it still compiles without the index sequences, and that `EveryRoadReadsTheColumnsOfTheTable` still passes on all three roads. A field added to either table later is picked up by the loops without any further change to the list.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,41 +31,31 @@
 struct Member {
   std::string name;
   int first, last;
-  std::uint64_t (*bits)(const NodeRow&);
+  std::function<std::uint64_t(const NodeRow&)> bits;
 };
 
-template <auto F>
-std::uint64_t member_bits(const NodeRow& row) {
-  auto v = row.*F.member;
-  if constexpr (sizeof v == 8) {
-    return std::bit_cast<std::uint64_t>(v);
-  } else {
-    return static_cast<std::uint32_t>(v);
-  }
-}
+// A value of the row as the bits it is compared by.
+std::uint64_t bits_of(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+std::uint64_t bits_of(char v) { return static_cast<unsigned char>(v); }
 
-template <std::size_t... K, std::size_t... J>
-std::vector<Member> members_of(std::index_sequence<K...>, std::index_sequence<J...>) {
+std::vector<Member> members_of_row() {
   std::vector<Member> m;
-  auto add = [&m](const auto& f, auto bits) {
-    m.push_back({"columns " + std::to_string(f.first) + "-" + std::to_string(f.last), f.first,
-                 f.last, bits});
+  auto add = [&m](const auto& fields) {
+    for (const auto& f : fields)
+      m.push_back({"columns " + std::to_string(f.first) + "-" + std::to_string(f.last), f.first,
+                   f.last, [member = f.member](const NodeRow& r) { return bits_of(r.*member); }});
   };
-  (add(kRowIntegerFields[K], &member_bits<kRowIntegerFields[K]>), ...);
-  (add(kRowRealFields[J], &member_bits<kRowRealFields[J]>), ...);
-  m.push_back(
-      {"class", kRowClassColumn, kRowClassColumn + kRowClassWidth - 1, [](const NodeRow& r) {
-         return std::uint64_t{static_cast<unsigned char>(r.uscs[0])} << 8 |
-                static_cast<unsigned char>(r.uscs[1]);
-       }});
-  m.push_back({"flag", kRowFlagColumn, kRowFlagColumn, [](const NodeRow& r) {
-                 return std::uint64_t{static_cast<unsigned char>(r.ft_flag)};
-               }});
+  add(kRowIntegerFields);
+  add(kRowRealFields);
+  m.push_back({"class", kRowClassColumn, kRowClassColumn + kRowClassWidth - 1,
+               [](const NodeRow& r) { return bits_of(r.uscs[0]) << 8 | bits_of(r.uscs[1]); }});
+  m.push_back({"flag", kRowFlagColumn, kRowFlagColumn,
+               [](const NodeRow& r) { return bits_of(r.ft_flag); }});
   return m;
 }
 
-const std::vector<Member> kMembers = members_of(std::make_index_sequence<kRowIntegerColumns>{},
-                                                std::make_index_sequence<kRowRealColumns>{});
+const std::vector<Member> kMembers = members_of_row();
 
 // Every integer column a digit (never 0, so a change of any one changes the
 // value); a real field a digit, a point and digits in its last eight columns
@@ -109,18 +100,13 @@
   NodeRow (*take)(const std::string& unchanged, const std::string& line);
 };
 
-NodeRow alone_by_character(const std::string&, const std::string& line) {
+// On its own, after TIMES conversions of the unchanged row by the same
+// accelerator (none: nothing is learnt, the line is read by character).
+template <int TIMES>
+NodeRow alone_after(const std::string& unchanged, const std::string& line) {
   NodeRow row{};
   RowAccelerator learnt = unlearnt_row_accelerator();
-  convert_node_row(line.data(), &row, &learnt);
-  return row;
-}
-
-NodeRow alone_by_plan(const std::string& unchanged, const std::string& line) {
-  NodeRow row{};
-  RowAccelerator learnt = unlearnt_row_accelerator();
-  convert_node_row(unchanged.data(), &row, &learnt);
-  convert_node_row(unchanged.data(), &row, &learnt);
+  for (int k = 0; k < TIMES; ++k) convert_node_row(unchanged.data(), &row, &learnt);
   convert_node_row(line.data(), &row, &learnt);
   return row;
 }
@@ -144,8 +130,8 @@
 }
 
 const Road kRoads[] = {
-    {"on its own, by character", alone_by_character},
-    {"on its own, by the plans of the unchanged row", alone_by_plan},
+    {"on its own, by character", alone_after<0>},
+    {"on its own, by the plans of the unchanged row", alone_after<2>},
     {"by a reader after the unchanged row", by_a_reader},
 };
 
